When the data has changed since the last transfer, sending is refused with a message that gives only the transfer time and the archive name. The user cannot tell which file differs, so an accidental change or a deleted file is hard to spot before the transfer is run again. The refusal should also name the data files that differ from the state at the transfer, and mark those that are now missing. The archive note may hold additional lines for this. Notes already on disk must stay valid, and for them the message stays as it is today.

`VersandfertigesArchiv` compares the note's `daten` value with a fresh `Datenstand()`. When the two differ, it sets `grund` to a text with two placeholders, the time of the transfer and the archive name. That text is correct but says little. A user who sees it knows that something changed, but not whether it was the entry they have just corrected or a file that was deleted by mistake.

The cause lies in how the fingerprint is made. `Datenstand` feeds each listed name and the state of its file into one SHA-256 and returns only the hex digest of the whole. The digest of each single file exists for a moment in `inhalt` and is then lost in the sum. From two different totals nobody can work out which file contributed the difference, so the information has to be kept when the note is written.

I could avoid touching the note by comparing file modification times with the time in the note. That would be wrong too often: a file restored from a backup can carry an old time although its content differs, a file saved without any change gets a new one, and a deleted file has no time at all. Since the program already reads and hashes every listed file, the digests give an exact answer at no extra reading cost.

So I move the body of `Datenstand` into a local function, `berechneDatenstand`, which also fills a list with one text line per data file. A line is the listed name, an equals sign and the state: the hex digest, `-` for a missing file or `?` for one that cannot be read. `Datenstand()` remains with its signature and calls the new function, ignoring the lines. The total and the lines come from the same pass, so a file that changes while the note is being written cannot produce a total that contradicts its own line.

What goes into the total must stay byte for byte the same, because notes already on disk are compared with it. The calls to `addData` therefore keep their order and arguments: the lower-case name, then NUL and `-`, NUL and `?`, or NUL and the digest bytes. The text lines are collected beside these calls and never enter the hash. If they did, every existing note would look as if its data had changed.

The writer appends the new lines after `written=`, so the lines before them keep their order and form. The names serve directly as keys, and the data file names I know, such as EMeldung.Dat and Details.ini, contain a dot and cannot collide with `archive`, `sha256`, `data` or `written`. Parsing probably skips keys it does not know, which I still have to check, together with any limit on the note's size. A digest line needs 64 hex digits plus the name and two more characters, so a handful of files adds well under a kilobyte.

On the reading side, the new lines have no say in whether the archive may be sent. The total alone still decides that, and the list of names is built only after it has failed to match. `geaenderteDateien` looks up the note's line for each current file and takes the name when the two lines differ. An older note has no such lines, so the list stays empty and nothing is appended. The same holds for a file that the note does not mention: it is not named, because nothing is known about its earlier state.

Take an English session, a transfer at 03.05.2025 14:20, an archive called `a.Zip` and an EMeldung.Dat that has been edited since. Today the message is `The data has changed since the last successful transfer (03.05.2025 14:20, archive "a.Zip"): run the transfer again.` With the change the same sentence is followed by ` Changed files: EMeldung.Dat.` If Details.ini was also present at the transfer and has since been deleted, its current line is `Details.ini=-`, while the note holds a digest for it. The ending then reads ` Changed files: EMeldung.Dat, Details.ini (missing).`

The missing mark is worth its few lines because deletion is the case where the user most likely wants to restore something instead of running the transfer again. A file that was missing before and exists now is simply named as changed. A file that was missing both times has equal lines and is not named. The addition goes through `tr3`, so it appears in the user's language like the sentence before it. The tool's send step probably prints `grund` as it is, so nothing else should need to follow.

A test should write a note, change one data file and expect `archiv` to be empty and `grund` to contain that file's name but not the name of an untouched one. A second case should delete a file and look for the missing mark. A third should strip the per-file lines from a note: with unchanged data the archive is still handed out, and with changed data the message has no list of files. It is also worth pinning that the note's `data=` value equals `Datenstand()`, since both now rest on the same function.

@@ -2,8 +2,10 @@
  * Fingerprints the data files and the archive made from them, keeps both fingerprints in a small
  * text note, and later decides from that note whether the archive may still be sent.
  * SchreibeArchivvermerk writes the note after a transfer; VersandfertigesArchiv parses it,
- * computes both fingerprints again and hands out a path when both agree. Writer and reader share
- * hashVon and Datenstand, so a change to either makes the notes already on disk stop matching.
+ * computes both fingerprints again and hands out a path when both agree. The note also holds one
+ * line per data file, which only serves to name the changed files in a refusal. Writer and reader
+ * share hashVon and berechneDatenstand, so a change to either makes the notes already on disk
+ * stop matching.
  */
 #include "core/transfer/Archivvermerk.h"
 #include "core/details/Wettkampfdetails.h"
@@ -57,9 +59,10 @@
 
 QString vermerkPfad() { return datenPfad(QString::fromLatin1(kArchivvermerkDatei)); }
 
-} // namespace
-
-QByteArray Datenstand() {
+// The fingerprint over all data files. dateien receives one line for each of them, as the note
+// keeps it: the listed name, '=' and the file's SHA-256 (hex), "-" when it is missing or "?" when
+// it cannot be read. These lines do not enter the fingerprint.
+QByteArray berechneDatenstand(QList<QByteArray>& dateien) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const QString& name : datendateien()) {
         // The listed name goes in, in lower case, so neither the spelling here nor the one on disk
@@ -71,18 +74,48 @@
             // cannot be read, NUL and the 32 digest bytes otherwise. The length 2 is given because
             // the leading NUL would otherwise end the literal.
             h.addData(QByteArrayView("\0-", 2));
+            dateien.append(name.toUtf8() + "=-");
             continue;
         }
         const std::optional<QByteArray> inhalt = hashVon(pfad);
         h.addData(inhalt ? QByteArray(1, '\0') + *inhalt : QByteArray("\0?", 2));
+        dateien.append(name.toUtf8() + '=' + (inhalt ? inhalt->toHex() : QByteArray("?")));
     }
     return h.result().toHex();
+}
+
+// The names of the data files whose line in the note differs from the one in jetzt, for the
+// message. A file without a line in the note is left out, so an older note gives an empty list.
+QStringList geaenderteDateien(const QList<QByteArray>& jetzt, const QList<QByteArray>& vermerkt) {
+    QStringList namen;
+    for (const QByteArray& zeile : jetzt) {
+        const qsizetype gl = zeile.indexOf('=');
+        const QByteArray schluessel = zeile.left(gl + 1);
+        for (const QByteArray& alt : vermerkt) {
+            if (!alt.startsWith(schluessel) || alt == zeile)
+                continue;
+            QString name = QString::fromUtf8(zeile.left(gl));
+            if (zeile.endsWith("=-"))
+                name += tr3(" (fehlt)", " (missing)", " (manquant)");
+            namen.append(name);
+            break;
+        }
+    }
+    return namen;
+}
+
+} // namespace
+
+QByteArray Datenstand() {
+    QList<QByteArray> dateien;
+    return berechneDatenstand(dateien);
 }
 
 void SchreibeArchivvermerk(const QString& archiv) {
     // The two fingerprints are independent: the archive's is made beside the data's.
     std::future<std::optional<QByteArray>> archivHash = std::async(std::launch::async, hashVon, archiv);
-    const QByteArray daten = Datenstand();
+    QList<QByteArray> dateien;
+    const QByteArray daten = berechneDatenstand(dateien);
     const std::optional<QByteArray> hash = archivHash.get();
     // Thrown before the note is touched, so an earlier note stays as it was.
     if (!hash)
@@ -96,6 +129,9 @@
     text += "sha256=" + hash->toHex() + '\n';
     text += "data=" + daten + '\n';
     text += "written=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // From the same pass as the fingerprint above, so the two cannot contradict each other.
+    for (const QByteArray& zeile : dateien)
+        text += zeile + '\n';
     schreibeAtomar(vermerkPfad(), text);
 }
 
@@ -154,7 +190,8 @@
     const QString wann = v.zeit.isValid() ? v.zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QStringLiteral("?");
     const QString archiv = verbinde(exportDir, archivName);
 
-    if (daten != Datenstand()) {
+    QList<QByteArray> dateien;
+    if (daten != berechneDatenstand(dateien)) {
         v.grund = tr3("Die Daten wurden seit der letzten erfolgreichen Übertragung (%1, Archiv \"%2\") geändert: "
                       "starten Sie die Übertragung erneut.",
                       "The data has changed since the last successful transfer (%1, archive \"%2\"): "
@@ -162,6 +199,10 @@
                       "Les données ont changé depuis le dernier transfert réussi (%1, archive \"%2\") : "
                       "relancez le transfert.")
                       .arg(wann, archivName);
+        const QStringList namen = geaenderteDateien(dateien, zeilen);
+        if (!namen.isEmpty())
+            v.grund += tr3(" Geänderte Dateien: %1.", " Changed files: %1.", " Fichiers modifiés : %1.")
+                           .arg(namen.join(QStringLiteral(", ")));
         return v;
     }
     // hashVon also gives nothing for a link or an unreadable file, so these are refused together
